Striped coats stop at the neck: the torso, legs and neck get stripe patterns, but the stripes mask is 0 for every head point, so a tabby has a plain face on a banded body. We want the typical tabby face: a few strokes running back over the forehead, and slanted strokes on each cheek, with the same irregular, hand-drawn look as the body stripes. The white muzzle and the pale line down the nose must still read clearly where strokes meet them. Body masks, and the head's white, points and patch masks, should stay as they are.

In masks, the head branch computes a bridge, a muzzle and a face value and then ends. It never assigns stripes, so the stripes component stays at 0 for any point passed with isHead set. Body points go through neckStripes, legStripes or torsoStripes. The shader thresholds these masks against the coat's amounts, so no coat setting can bring out a stripe on the head: there is no value for a threshold to reveal.

The need is therefore a pattern, not a correction. The file already has the pieces for one: wave01 gives a repeating band, step cuts out its crest and limits a region, the Jitter values make edges wobble, and noise breaks the strokes up. I build the face from the same parts so that it looks like it belongs to the same coat.

The simplest alternative would be to send head points through torsoStripes or neckStripes. That does not work, because their limits are model-space positions, while head points are patterned in head-design coordinates. A torso height limit such as 0.33 to 0.43 means nothing at design heights around 0.79, and bars repeating along x would cross the forehead instead of running back over it. The head needs its own two patterns, foreheadStripes and cheekStripes.

For the forehead, the wave runs over the distance from the midline, az, with a period of 0.036. At x 0.64 and without jitter its crests lie at 0.009 and 0.045, which gives two strokes on each side. A fade between 0.056 and 0.068 ends the pattern before a third pair starts. A small term in x makes the strokes spread toward the back and draw together toward the nose. The region begins between heights 0.81 and 0.85 and fades out behind x 0.57.

For the cheeks, the wave runs over height with a period of 0.042 and is tilted by 0.35 of x, so the strokes rise toward the back of the head. This region has limits on both ends in height and in x. Writing four step calls for that is hard to read, so I add a small helper, window, that rises, holds at 1 and falls. The cheek pattern also needs az above 0.045, which keeps it off the front of the face.

Where the patterns meet the white, I take the larger of the two and multiply it by 1 minus whiteBase. The bridge has limits only on x and az, none on height, so it can run up into the forehead strokes. Without the factor, a dark stroke could cover the pale line. The multiplication has to come after whiteBase is assigned. It uses the value before the final jitter nudge, which is enough for a soft cut.

Take the design point (0.64, 0.87, 0.009), with both jitter values at 0 and the breakup noise at 0.5. Today its stripes value is 0. With the new pattern the wave is at its crest, the region and breakup factors are all 1, and whiteBase is 0 because x is below 0.665 and the point is far outside the muzzle. The result is 0.75. Moving z to 0.027 puts the point in the trough between the strokes, and the result is 0 again, so the forehead shows separate strokes and not a dark cap.

A cheek point at (0.6, 0.7665, 0.07) under the same assumptions goes from 0 to 0.42, which is deliberately weaker than the forehead. At (0.72, 0.86, 0) the bridge contributes its full 0.45, so the forehead value of 0.75 drops to about 0.41 and the pale line survives. At the muzzle centre whiteBase is 1, so the stripes value stays 0.

The other masks are safe because whiteBase and face keep their expressions, and the new code only reads whiteBase. Every factor lies in 0 to 1 and the strengths are 0.75 and 0.6, so the stripes value remains within range. Each head point costs a few more noise calls. That probably matters little, since the masks are baked into vertices, and the benchmark measures body points. The picture test does pass isHead, so any reference image of a strongly striped head still has to be checked, as does how the outer strokes fall near the ear roots.

A test should pin down that stripes appear on both regions, by taking the maximum along a short sweep across the forehead and another up a cheek, because jitter moves the exact crests. It should also check that the muzzle centre has no stripes and that values stay in 0 to 1 over the head. The file's opening comment describes stripe routing for body points alone, so I update it, along with the comment that lists what the head branch draws.

@@ -1,9 +1,10 @@
 /*
  * Computes the procedural coat masks from position and normal alone. It uses value noise over a
  * hashed integer lattice, a domain-warped patch field, and hand-placed stripe, white and point
- * regions. masks chooses the head or body branch and routes body points by position to the neck,
- * leg or torso stripes. It adds jitter from noise at the model-space point so that region edges
- * wobble. Nothing is stored between calls, so equal inputs give equal masks.
+ * regions. masks chooses the head or body branch. Head points get forehead and cheek strokes, and
+ * body points are routed by position to the neck, leg or torso stripes. It adds jitter from noise
+ * at the model-space point so that region edges wobble. Nothing is stored between calls, so equal
+ * inputs give equal masks.
  */
 #include "render/CatMarkings.h"
 
@@ -23,6 +24,9 @@
 
 // Smooth step from e0 to e1; falls when e1 < e0.
 float step(float e0, float e1, float v) { return MotionMath::smooth(v, e0, e1); }
+
+// Rises from 0 at e0 to 1 at e1, holds up to e2 and falls back to 0 at e3.
+float window(float e0, float e1, float e2, float e3, float v) { return step(e0, e1, v) * step(e3, e2, v); }
 
 // A sine wave of the given period mapped to 0…1.
 float wave01(float v, float period) { return std::sin(k2Pi * v / period) * 0.5f + 0.5f; }
@@ -78,6 +82,34 @@
     return stripes;
 }
 
+// Strokes running back over the forehead, with q in head-design coordinates. The wave repeats every
+// 0.036 of the distance from the midline, so at x 0.64 its crests lie 0.009 and 0.045 to either
+// side: four strokes. The fade on that distance ends at 0.068, before a third pair would begin.
+float foreheadStripes(glm::vec3 q, glm::vec3 p, Jitter j) {
+    const float az = std::abs(q.z);
+    // The strokes draw together toward the nose and spread toward the back of the head.
+    const float lean = 0.12f * (q.x - 0.64f);
+    const float wave = wave01(az + lean + 0.012f * j.m0, 0.036f);
+    const float region = step(0.81f, 0.85f, q.y) * step(0.50f, 0.57f, q.x) * step(0.068f, 0.056f, az);
+    // Noise thins the strokes in places but never cuts them completely.
+    const float breakup = 0.6f * step(0.2f, 0.45f, noise(10.0f * p + glm::vec3(5.0f, 1.0f, 6.0f))) + 0.4f;
+    return 0.75f * region * step(0.62f, 0.9f, wave) * breakup;
+}
+
+// Slanted strokes on each cheek, with q in head-design coordinates. The wave repeats every 0.042 of
+// height and is tilted by x, so the strokes rise toward the back of the head. They are weaker than
+// the forehead strokes and stay off the front of the face.
+float cheekStripes(glm::vec3 q, glm::vec3 p, Jitter j) {
+    const float az = std::abs(q.z);
+    const float tilt = 0.35f * (q.x - 0.6f);
+    const float wave = wave01(q.y + tilt + 0.015f * j.m0 + 0.006f * j.m1, 0.042f);
+    const float height = window(0.70f, 0.73f, 0.80f, 0.82f, q.y);
+    const float length = window(0.51f, 0.56f, 0.66f, 0.70f, q.x);
+    const float region = height * length * step(0.045f, 0.065f, az);
+    const float breakup = 0.6f * noise(12.0f * p + glm::vec3(2.0f, 6.0f, 9.0f)) + 0.4f;
+    return 0.6f * region * step(0.64f, 0.9f, wave) * breakup;
+}
+
 // The body's white regions are combined by max, so the strongest region wins at each point: a
 // belly where the normal points down, a blaze on the chest front, the inner faces of the legs, a
 // fade upward from y 0.34, and socks at the feet.
@@ -144,7 +176,8 @@
     float whiteBase = 0.0f;
     float face = 0.0f;
     if (isHead) {
-        // A pale line down the nose, the white muzzle and chin, and the dark mask of a pointed coat.
+        // A pale line down the nose, the white muzzle and chin, the dark mask of a pointed coat, and
+        // the forehead and cheek strokes of a striped one.
         const float bridge = 0.45f * step(0.665f, 0.72f, x) * step(0.014f, 0.005f, az);
         const float dy = 1.25f * (y - 0.716f), dz = 1.12f * z;
         // Distance to the muzzle centre with y stretched by 1.25 and z by 1.12, which makes the
@@ -152,6 +185,9 @@
         const float muzzle = step(0.078f, 0.03f, std::sqrt((x - 0.727f) * (x - 0.727f) + dy * dy + dz * dz));
         whiteBase = std::max(bridge, muzzle);
         face = 0.95f * step(0.16f, 0.05f, std::sqrt((x - 0.74f) * (x - 0.74f) + (y - 0.74f) * (y - 0.74f) + z * z));
+        // The strokes give way to the white, so the nose line and the muzzle stay readable. The
+        // nose line has no height limit and can reach up into the forehead strokes.
+        stripes = std::max(foreheadStripes(q, p, j), cheekStripes(q, p, j)) * (1.0f - whiteBase);
     } else {
         // Front-upper points are neck. Low points, or shoulder points away from the midline, are
         // legs. Everything else is torso.
